The sediment preparation benchmark reports one time for the whole of nsed_prepare. When that number rises, nobody can tell which part of the preparation became slower. Please also time three parts separately on the same channel: the Rouse split, the bed-slope factor and the bed-load face fluxes. The split and the face fluxes should run with 1 and 8 size classes. The slope factor has no size classes, so one class is enough. Each should report nanoseconds per cell and class, and allocations per call. Existing benchmark names and counters must stay as they are.

BM_nsed_prepare times a single call, sol::nsed_prepare, and divides it by cells and classes. The comment at the top of the file lists what that call contains: fall velocity, Rouse split, the three stages of the direction, the slope factor, the velocity ratio and the face fluxes. All of that ends up in one ns_per_cell_class value for 1 class and one for 8. A slowdown in any of those steps shows up only as a larger total, and the output gives no hint about where to look.

The header of the preparation already declares some of these steps as functions that can be called directly: transport_mode_split for the Rouse split, bed_slope_ratio for the slope factor and bedload_face_fluxes for the fluxes. I can therefore time them from the benchmark without touching the solver. The fall velocity, the direction and the velocity ratio have no such entry point there, so they stay measured only as part of the total. The same header also declares dry_faces_carry_nothing, but on a channel where every cell is wet it has no load to remove, so timing it here says little.

The main trap is the input of each part. The Rouse split needs the fall velocities, and the face fluxes need the bed-load direction and the velocity ratio, which earlier steps of the preparation write into the sediment module. The arrays are freshly allocated by size_classes, so calling a part directly after it would probably time the part on zeros, and that could take different branches from a real step. I therefore run one whole nsed_prepare before the timing loop starts. It sits outside the loop, so neither its time nor its allocations are counted.

The three measurements differ only in the function they call, so I write one benchmark function, BM_prepare_part, that takes the part as a function pointer, and register it three times with BENCHMARK_CAPTURE. bedload_face_fluxes already has the signature I want, taking the mesh and the flow. The other two get small wrappers: rouse_split passes the wet flags, the shear velocity and an NTSTEP of 0, the value that the benchmark also gives nsed_prepare, while slope_factor writes into sol::sed.slope_ratio, the module's own array for that factor. Three separate copies of the benchmark body would work as well, but they would repeat the set-up and the loop three times for no gain.

The alternative would be to put timers inside nsed_prepare and report a breakdown. That would add cost and clutter to solver code for the sake of a benchmark, and it would reach beyond this file. Calling the public functions keeps the production path untouched. The price is that each part runs repeatedly with its arrays warm in cache, so the separate times need not add up to their exact share of the total. They are meant for comparing one part with itself over time.

Two pieces of existing code are needed again. The TransportFlow built inside BM_nsed_prepare is a list of fourteen views whose order matters, and a second copy could drift from the first. I move it into preparation_flow, which takes the Channel and returns the same views in the same order. The views point into the Channel's vectors and the pools. Since channel() hands out a reference to a static object, they stay valid after the function returns.

The counters are the other piece. BM_nsed_prepare and BM_radius_of_curvature both spell out the inverted rate and the allocation average, and a third copy would be one too many. A small report function takes the counter's name, the items per call and the allocations counted, and writes both counters. The names ns_per_cell_class and ns_per_cell are passed in, so anything that reads the output finds the same keys as today.

The arithmetic stays the same. The channel has 100,000 cells, so with 8 classes and 10 iterations the present expression gives 10 times 100,000 times 8, which is 8,000,000 items. The new one multiplies 10 by 800,000 items per call and gets 8,000,000 too. For the curvature, 10 iterations give 1,000,000 in both forms. These are whole numbers far below the limit at which a double loses exactness, so the changed order of multiplication cannot alter the result.

The slope factor needs a decision because it is one value per cell and does not depend on the classes. Running it with 8 classes and dividing by 800,000 would make it look eight times cheaper than it is. I register it with 1 class only, where nanoseconds per cell and class is the same thing as nanoseconds per cell. The other two get 1 and 8, matching BM_nsed_prepare, so their numbers can be set beside the total at the same class count.

After the change, the output still holds BM_nsed_prepare/1, BM_nsed_prepare/8 and BM_radius_of_curvature, and gains BM_prepare_part/rouse_split and BM_prepare_part/face_fluxes at 1 and 8, plus BM_prepare_part/slope_factor at 1. The check worth making is that allocations_per_call reads 0 on each new row, because the file's own rule is that these calls allocate nothing. I expect that to hold, since the whole preparation is already held to it, but it still has to be confirmed by running the program. The comment at the top also has to mention the separate parts, or it would describe less than the file times.

@@ -2,7 +2,8 @@
 // channel: 500 by 100 squares of 2 m, each split into two triangles (100,000 cells), with 1
 // and 8 size classes from 0.125 mm, a flow turning and a bed sloping across it, every cell
 // wet. Times nsed_prepare (fall velocity, Rouse split, the three stages of the direction, the
-// slope factor, the velocity ratio and the face fluxes) and radius_of_curvature, and reports
+// slope factor, the velocity ratio and the face fluxes), three of its parts alone (the Rouse
+// split, the slope factor and the face fluxes) and radius_of_curvature, and reports
 // nanoseconds per cell and class (per cell for the curvature) and the allocations per call,
 // which must be none.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,15 @@
   return ch;
 }
 
+// The channel's flow as the preparation reads it.
+sol::TransportFlow preparation_flow(Channel& ch) {
+  const benchsed::ChannelFlow& c = ch.flow;
+  return {view(c.wet),        view(c.WSE),    view(c.WD),     view(c.U),
+          view(c.V),          view(c.N_MANN), sol::real_view(sol::pool.rs.SLP_BEDX),
+          sol::real_view(sol::pool.rs.SLP_BEDY), view(c.ustar), view(c.inv_radius),
+          view(c.FACE_U),     view(c.FACE_V), view(ch.SWEPT), std::span<double>(ch.work)};
+}
+
 // A sediment module of `classes` classes on the channel.
 void size_classes(const benchsed::ChannelFlow& c, int classes) {
   sol::nsed_allocate(c.m.NCELL, c.m.NFACE, sol::run.NBDF, 1, classes, 0, 0, 0, 0, 0, 0);
@@ -49,15 +59,21 @@
   for (int k = 0; k < classes; ++k) sol::sed.DIAM_medium[static_cast<std::size_t>(k)] = 0.125e-3 * std::pow(2.0, k);
 }
 
+// Reports the time per item, of `items` in every call, as the counter `name`, and the
+// allocations per call from the `allocated` of all iterations.
+void report(benchmark::State& state, const char* name, double items, long long allocated) {
+  const double calls = static_cast<double>(state.iterations());
+  state.counters[name] =
+      benchmark::Counter(calls * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocations_per_call"] = static_cast<double>(allocated) / calls;
+}
+
 void BM_nsed_prepare(benchmark::State& state) {
   Channel& ch = channel();
   const benchsed::ChannelFlow& c = ch.flow;
   const int classes = static_cast<int>(state.range(0));
   size_classes(c, classes);
-  const sol::TransportFlow flow{view(c.wet),        view(c.WSE),    view(c.WD),     view(c.U),
-                                view(c.V),          view(c.N_MANN), sol::real_view(sol::pool.rs.SLP_BEDX),
-                                sol::real_view(sol::pool.rs.SLP_BEDY), view(c.ustar), view(c.inv_radius),
-                                view(c.FACE_U),     view(c.FACE_V), view(ch.SWEPT), std::span<double>(ch.work)};
+  const sol::TransportFlow flow = preparation_flow(ch);
   long long allocated = 0;
   for (auto _ : state) {
     const long long before = allocations;
@@ -65,12 +81,42 @@
     allocated += allocations - before;
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_cell_class"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * c.m.NCELL * classes,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_call"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  report(state, "ns_per_cell_class", static_cast<double>(c.m.NCELL) * classes, allocated);
 }
 BENCHMARK(BM_nsed_prepare)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A part of the preparation that can be called alone.
+using Part = void (*)(const sol::MeshView&, const sol::TransportFlow&);
+
+void rouse_split(const sol::MeshView&, const sol::TransportFlow& flow) {
+  sol::transport_mode_split(flow.cell_wet, flow.ustar, 0);
+}
+
+void slope_factor(const sol::MeshView&, const sol::TransportFlow& flow) {
+  sol::bed_slope_ratio(flow, std::span<double>(sol::sed.slope_ratio));
+}
+
+// One part alone, on the arrays that a whole preparation, not timed, has filled.
+void BM_prepare_part(benchmark::State& state, Part part) {
+  Channel& ch = channel();
+  const sol::MeshView& m = ch.flow.m;
+  const int classes = static_cast<int>(state.range(0));
+  size_classes(ch.flow, classes);
+  const sol::TransportFlow flow = preparation_flow(ch);
+  sol::nsed_prepare(m, flow, 0, 0);
+  long long allocated = 0;
+  for (auto _ : state) {
+    const long long before = allocations;
+    part(m, flow);
+    allocated += allocations - before;
+    benchmark::ClobberMemory();
+  }
+  report(state, "ns_per_cell_class", static_cast<double>(m.NCELL) * classes, allocated);
+}
+BENCHMARK_CAPTURE(BM_prepare_part, rouse_split, rouse_split)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// One value per cell whatever the classes: timed with one class.
+BENCHMARK_CAPTURE(BM_prepare_part, slope_factor, slope_factor)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_prepare_part, face_fluxes, sol::bedload_face_fluxes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_radius_of_curvature(benchmark::State& state) {
   const benchsed::ChannelFlow& c = channel().flow;
@@ -83,9 +129,7 @@
     allocated += allocations - before;
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * c.m.NCELL,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_call"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  report(state, "ns_per_cell", static_cast<double>(c.m.NCELL), allocated);
 }
 BENCHMARK(BM_radius_of_curvature)->Unit(benchmark::kMillisecond);
 
